The header band of an outline table should stay fitted to the top of what the table shows. Today its height is settled once, when the band is first made, so a later change of the table's top inset leaves it too short or too tall. While a worker owns the database, the band also stops following the scroll position and slides away with the rows. At each layout pass the band should match the current top inset and offset, including passes where the table holds back its rows. Holding back must still read nothing from the model.

The band has two pieces of geometry that depend on the table: its origin, which should be the content offset, and its height, which is the top inset plus `HeaderBandHeight`. `layoutSubviews` refreshes only the origin. It copies the band's frame, replaces `bandFrame.origin` and sets the frame again, so the height stays whatever `contentInset().top` gave when `outlineHeaderView()` first made the band. The autoresizing mask doesn't help, because it has a flexible width and a flexible bottom margin but no flexible height, and an inset change isn't a resize anyway.

`HeaderBandHeight` is 58. Suppose the band is made while the top inset is 0, so it is 58 high, and the inset then becomes 64. At rest the offset is -64, so the present code places the band from -64 to -6 in content coordinates, and a section header starting at 0 has no band behind it. With the height recomputed, the band is 122 high and reaches from -64 to 58. In the other direction, an inset that drops from 64 to 32 leaves a band of 122 today, where 90 is right.

The second gap is the early return. When `AppController::listsMayReadModel()` answers false, the method asks for another layout and leaves before it touches the band. That is right for rows and section views, since making them would read the model, but the band needs only the offset and the inset. If the user scrolls from -64 to 136 during that time, the 122-point band stays at -64 and ends at 58, entirely above the visible area. With the new behaviour its origin is 136 on the next pass, even though the rows are still held back.

Both gaps come from the same rule being applied only in part, so I want the rule in one place. A small file-local function, `fitBand`, sets the band's origin and height from the table, and `bandHeight` holds the sum so that creation and layout can't drift apart. Both can live in an unnamed namespace because they need only public members, which leaves the class declaration as it is. Overriding the inset setter would be an alternative, but it would cover only the height and would need a new declaration, while the layout pass already handles the offset. I rely on an inset change leading to a layout pass; `UIScrollView` probably does that, but it still has to be checked. If it doesn't, the height catches up at the next pass that comes for another reason.

On the held-back path I fit the band only if `_outlineHeaderView` already exists. Calling `outlineHeaderView()` there would create the band and add a subview to a table that is supposed to wait, and the first full layout makes it anyway. I also leave the stacking order alone on that path, since no rows or section views are added during such a pass. Floating section headers keep their old positions until the database is free, because placing them belongs to the table's own layout. The existing comment says the table keeps what it shows, which stops being quite true, so it has to say that the band is the exception.

For a table whose inset doesn't change after the band is made, an ordinary pass gives the same frame as now: the same width, the offset as origin and the same height. The layout code elsewhere puts a background image on the band, and that image now has to suit a band whose height can change. `OutlineHeaderView` probably resizes it with its bounds, but that is worth checking on screen.

A test should make the band with one top inset, change the inset, lay the table out and expect the new inset plus 58 as the height, once growing and once shrinking. Another should hold the lists back, change the offset, run a layout pass and expect the band's origin at the new offset while the data source is asked for no cells. A third should check that a held-back pass on a table without a band adds no subview.

@@ -6,11 +6,30 @@
 
 VORN_DEFINE_CLASS(OutlineTableView, UITableView)
 
+namespace {
+
+// The band covers the table's top inset and a section header beneath it.
+CGFloat bandHeight(const UITableView* table) {
+    return table->contentInset().top + OutlineTableView::HeaderBandHeight;
+}
+
+// Puts the band at the top of what the table shows, as high as the table's present inset asks;
+// its width follows the table by its autoresizing mask. Only the table's geometry is read, never
+// the model, so this may run while a worker owns the database.
+void fitBand(const UITableView* table, UIView* band) {
+    CGRect bandFrame = band->frame();
+    bandFrame.origin = table->contentOffset();
+    bandFrame.size.height = bandHeight(table);
+    band->setFrame(bandFrame);
+}
+
+} // namespace
+
 OutlineHeaderView* OutlineTableView::outlineHeaderView() {
     if (!_outlineHeaderView) {
         CGRect frame = this->frame();
         _outlineHeaderView = make<OutlineHeaderView>(
-            CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, contentInset().top + HeaderBandHeight));
+            CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, bandHeight(this)));
         _outlineHeaderView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
         addSubview(_outlineHeaderView);
     }
@@ -19,16 +38,18 @@
 
 void OutlineTableView::layoutSubviews() {
     // The rows and section views it would make read the model: while a worker owns the database
-    // the table keeps what it shows and lays out on a later pass.
+    // the table keeps the rows and section views it shows and lays out on a later pass. Only the
+    // band still follows the offset and the inset, or it would scroll away with the rows.
     if (!AppController::listsMayReadModel()) {
+        // A band not made yet waits for the first full layout.
+        if (_outlineHeaderView)
+            fitBand(this, _outlineHeaderView);
         setNeedsLayout();
         return;
     }
     UITableView::layoutSubviews();
     OutlineHeaderView* band = outlineHeaderView();
-    CGRect bandFrame = band->frame();
-    bandFrame.origin = contentOffset();
-    band->setFrame(bandFrame);
+    fitBand(this, band);
     // Moving a subview lays the table out again: a stack already in order is left alone, or the
     // table would lay out (and its headers count) on every frame.
     if (band->superview() == this && isStackedAboveBand(band))
